The scroll bar tests for colours, the held thumb and the scale change build only areas with the window's own bars, so the narrower card variant can break there unnoticed. The held thumb, scale change and outside-a-styled-root tests look at the vertical bar alone, and the colour test looks only at bars scrolled to their start. Please have the first three cover both variants in both directions, check the colours with the bar scrolled to either end, and check the horizontal bars in the outside-root test too. Every present check must stay.

The fixture for these tests is `Overflowing`: a root of 200 by 200 with a `QScrollArea` that always shows both bars. Its constructor takes only a scale and never calls `kit::card_bars`, so every test built on it sees the window's look: a thickness of 9 at scale 1.0, a `scroll` thumb and a `bg` trough. The kit also offers a card variant, with the card's trough and a narrower bar, and no test built on this fixture reaches it.

The tests are also uneven about direction. `bars_are_flat_theme_bars_without_arrows` goes through a vertical and a horizontal case, but `a_held_thumb_lights_up` and `scale_change_resizes_the_bars` take only `verticalScrollBar()`. The last test, which compares a styled root with a plain scroll area, also reads only vertical widths. A style that handles the two orientations in separate branches could get one of them wrong and still pass three of these four tests.

There is a third gap, in the colour test itself. It samples pixel 1 along the bar and expects `scroll`, then samples pixel `len - 2` and expects `bg`. Both samples are taken with the bar at its start value. That shows there is no arrow button before the thumb. At the far end it only shows that the pixel has the trough's colour, so a flat button painted in `bg` there would look exactly the same.

The way to close that gap is to scroll the bar to its maximum and expect the mirror image, with `scroll` at `len - 2` and the trough at pixel 1. If space were reserved for a button at the far end, the thumb would stop short of it and the sample at `len - 2` would still show the trough. The handle starts at the bar's very beginning today, and the kit's header promises bars without arrow buttons, so the thumb should reach the other end in the same way.

For the variants I want one small record per look, holding its name, whether it is the card variant, its trough colour key and its thickness at scale 1.0. The window's look is `bg` and 9, and the card's is `card` and 8. `Overflowing` then takes a look, with the window's as its default. The default matters because the last test still builds `Overflowing styled(scale)` and should keep meaning what it means now.

The alternative is to write a second set of tests for the card variant. That would repeat the pixel sampling and the press and release, and the two sets would drift apart, which is more or less how the present unevenness arises. Looping over the two looks inside each test states directly that both variants obey the same rules and differ only in trough and thickness. Qt's data-driven tests would also fit, but they need a companion slot and a metatype or column set for each test, which is more machinery than two looks deserve.

The order of calls in the constructor needs some care. `kit::card_bars(area)` goes after both scroll bar policies are set and before `root.resize` and `root.show`. The variant is therefore in place before the window first appears, and the test does not depend on `card_bars` resizing bars that are already visible. Whether it does that is a separate question, and I don't want to answer it by accident here.

The colour checks move into a helper, `expect_bar_look`, which takes a bar and a look. It keeps the `QCOMPARE` on the thickness and both colour checks at the start, and adds the two at the maximum. Its message names the look and the direction, for example "card horizontal", because "horizontal" alone no longer says which bar failed. A `QVERIFY2` in a helper returns only from the helper, so the calling test checks `QTest::currentTestFailed()` after each bar and stops there.

Take the vertical bar of the window's look. The horizontal bar takes 9 of the 200 pixels, so the vertical one is 191 long, and the present lines sample pixels 1 and 189 on its middle line. Under the new lines those two samples stay, with `scroll` at 1 and `bg` at 189. After `setValue(bar->maximum())` the same two pixels must swap, giving `bg` at 1 and `scroll` at 189.

Now take the card look and suppose `card_bars` treated only the vertical bar. The present lines never build that area, so these tests have nothing to say about it. With the new lines the vertical bar passes at width 8, and then the horizontal one stops at the thickness comparison with a height of 9 against an expected 8. That is the kind of slip I want caught, because the kit promises the variant for both bars of the area.

In the held thumb test only the pressed point depends on direction. The vertical bar is pressed at x 4, y 3, as now, and the horizontal one at the mirrored point, x 3, y 4. Both points lie on the thumb while the bar is at its start, and x 4 still falls inside a card bar 8 wide. The expectations stay `scroll_hi` while held and `scroll` after release. The kit's header gives only the trough and the width as what the variant changes, so its thumb should light up in the same way.

The scale test needs a thickness at scale 2.0 for each look. For the window it is 18 today, and that figure must stay pinned. For the card I would rather not write down a doubled number that nothing here states, so I read `kit::bar_widths(scale)`, compare its `window` value with 18, and use its `card` value for the card look. On its own that could agree with a width that never changes, so the test also requires the new thickness to be greater than the one at 1.0.

Both bars are then compared with that thickness, and the viewport must be 200 minus it in both dimensions, where today only the width is compared. After going back to 1.0, both bars must draw the same images as before. The scale object is created inside the loop, so the card pass starts from 1.0 on a fresh root rather than on one that has already been through a change.

The last test keeps its two vertical checks and gains the matching horizontal ones: the styled bar is 9 high and the plain one is not. The plain area holds content 600 wide in a window 200 wide, so its horizontal bar is shown without forcing the policy. I leave hover out. The kit describes a lighter thumb under the pointer as well, but simulating it depends on how the style and Qt track the pointer, and it is a separate matter from the variants and directions these tests should treat alike.

@@ -43,11 +43,23 @@
 
 QColor C(const char* k) { return QColor(kit::qs(config::col(k))); }
 
-// A root holding a scroll area whose content is taller and wider than it.
+// A look of the bars at 100 %: the window's own, and the card variant (as
+// the run log's), which takes the card's trough and is narrower.
+struct BarLook {
+  const char* what;
+  bool card;
+  const char* trough;
+  int thickness;
+};
+constexpr BarLook WINDOW_BARS{"window", false, "bg", 9};
+constexpr BarLook CARD_BARS{"card", true, "card", 8};
+
+// A root holding a scroll area whose content is taller and wider than it,
+// with both bars always shown in `look`.
 struct Overflowing {
   QWidget root;
   QScrollArea* area = new QScrollArea(&root);
-  explicit Overflowing(const kit::Scale& scale) {
+  explicit Overflowing(const kit::Scale& scale, const BarLook& look = WINDOW_BARS) {
     kit::style_ttk(&root, scale);
     auto* l = new QVBoxLayout(&root);
     l->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +70,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (look.card) kit::card_bars(area);
     root.resize(200, 200);
     root.show();
   }
@@ -66,6 +79,27 @@
 QImage shot(QWidget* w) {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   return w->grab().toImage();
+}
+
+// `bar` has the look's thickness; at either end of its travel the thumb
+// reaches the bar's very end, and the trough shows at the other end.
+void expect_bar_look(QScrollBar* bar, const BarLook& look) {
+  const bool vert = bar->orientation() == Qt::Vertical;
+  const QByteArray what = QByteArray(look.what) + (vert ? " vertical" : " horizontal");
+  QCOMPARE(vert ? bar->width() : bar->height(), look.thickness);
+  const int mid = look.thickness / 2;
+  auto at = [&](const QImage& img, int along) {
+    return QColor(vert ? img.pixel(mid, along) : img.pixel(along, mid));
+  };
+  bar->setValue(bar->minimum());
+  const QImage first = shot(bar);
+  const int len = vert ? first.height() : first.width();
+  QVERIFY2(at(first, 1) == C("scroll"), what.constData());
+  QVERIFY2(at(first, len - 2) == C(look.trough), what.constData());
+  bar->setValue(bar->maximum());
+  const QImage last = shot(bar);
+  QVERIFY2(at(last, 1) == C(look.trough), what.constData());
+  QVERIFY2(at(last, len - 2) == C("scroll"), what.constData());
 }
 
 // Every native name of the language menu is drawn as the same text drawn
@@ -156,42 +190,36 @@
   Q_OBJECT
 
  private slots:
-  // The handle starts at the bar's very end (no arrow button before it) and
-  // is drawn in `scroll`; the trough past it is the window's background.
+  // The handle goes from one very end of the bar to the other (no arrow
+  // button at either) and is drawn in `scroll`; the trough beside it is the
+  // window's background, or the card's in the card variant.
   void bars_are_flat_theme_bars_without_arrows() {
     const kit::Scale scale(1.0);
-    Overflowing f(scale);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.root));
-    struct Case {
-      const char* what;
-      QScrollBar* bar;
-      int thickness;
-    };
-    const Case cases[] = {{"vertical", f.area->verticalScrollBar(), 9},
-                          {"horizontal", f.area->horizontalScrollBar(), 9}};
-    for (const Case& c : cases) {
-      const bool vert = c.bar->orientation() == Qt::Vertical;
-      QCOMPARE(vert ? c.bar->width() : c.bar->height(), c.thickness);
-      const QImage img = shot(c.bar);
-      const int mid = c.thickness / 2;
-      auto at = [&](int along) { return QColor(vert ? img.pixel(mid, along) : img.pixel(along, mid)); };
-      QVERIFY2(at(1) == C("scroll"), c.what);
-      const int len = vert ? img.height() : img.width();
-      QVERIFY2(at(len - 2) == C("bg"), c.what);
-    }
-  }
-
-  // Held down, the thumb turns `scroll_hi`; let go, it is `scroll` again.
+    for (const BarLook& look : {WINDOW_BARS, CARD_BARS}) {
+      Overflowing f(scale, look);
+      QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+      for (QScrollBar* bar : {f.area->verticalScrollBar(), f.area->horizontalScrollBar()}) {
+        expect_bar_look(bar, look);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  // Held down, the thumb turns `scroll_hi`; let go, it is `scroll` again:
+  // on both bars, in the window's look and in the card variant.
   void a_held_thumb_lights_up() {
     const kit::Scale scale(1.0);
-    Overflowing f(scale);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.root));
-    QScrollBar* bar = f.area->verticalScrollBar();
-    const QPoint on_thumb(4, 3);
-    QTest::mousePress(bar, Qt::LeftButton, {}, on_thumb);
-    QCOMPARE(QColor(shot(bar).pixel(on_thumb)), C("scroll_hi"));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, on_thumb);
-    QCOMPARE(QColor(shot(bar).pixel(on_thumb)), C("scroll"));
+    for (const BarLook& look : {WINDOW_BARS, CARD_BARS}) {
+      Overflowing f(scale, look);
+      QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+      for (QScrollBar* bar : {f.area->verticalScrollBar(), f.area->horizontalScrollBar()}) {
+        const QPoint on_thumb = bar->orientation() == Qt::Vertical ? QPoint(4, 3) : QPoint(3, 4);
+        QTest::mousePress(bar, Qt::LeftButton, {}, on_thumb);
+        QCOMPARE(QColor(shot(bar).pixel(on_thumb)), C("scroll_hi"));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, on_thumb);
+        QCOMPARE(QColor(shot(bar).pixel(on_thumb)), C("scroll"));
+      }
+    }
   }
 
   // A bar with the card variant (as the run log's) takes the card's trough
@@ -435,21 +463,31 @@
   }
 
   // A scale change resizes the bars, and going back to the first scale
-  // draws them exactly as before (nothing stacked from the other scale).
+  // draws them exactly as before (nothing stacked from the other scale),
+  // in the window's look and in the card variant.
   void scale_change_resizes_the_bars() {
-    kit::Scale scale(1.0);
-    Overflowing f(scale);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.root));
-    QScrollBar* bar = f.area->verticalScrollBar();
-    const QImage before = shot(bar);
-    scale.set(2.0);
-    kit::style_ttk(&f.root, scale);
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
-    QCOMPARE(bar->width(), 18);
-    QCOMPARE(f.area->viewport()->width(), 200 - 18);
-    scale.set(1.0);
-    kit::style_ttk(&f.root, scale);
-    QCOMPARE(shot(bar), before);
+    for (const BarLook& look : {WINDOW_BARS, CARD_BARS}) {
+      kit::Scale scale(1.0);
+      Overflowing f(scale, look);
+      QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+      QScrollBar* down = f.area->verticalScrollBar();
+      QScrollBar* across = f.area->horizontalScrollBar();
+      const QImage down_before = shot(down), across_before = shot(across);
+      scale.set(2.0);
+      kit::style_ttk(&f.root, scale);
+      for (int i = 0; i < 4; ++i) QApplication::processEvents();
+      const kit::BarWidths wide = kit::bar_widths(scale);
+      QCOMPARE(wide.window, 18);
+      const int now = look.card ? wide.card : wide.window;
+      QVERIFY2(now > look.thickness, look.what);
+      QCOMPARE(down->width(), now);
+      QCOMPARE(across->height(), now);
+      QCOMPARE(f.area->viewport()->size(), QSize(200 - now, 200 - now));
+      scale.set(1.0);
+      kit::style_ttk(&f.root, scale);
+      QCOMPARE(shot(down), down_before);
+      QCOMPARE(shot(across), across_before);
+    }
   }
 
   // Only bars under a styled root take the flat look: a window of its own
@@ -466,7 +504,9 @@
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QCOMPARE(styled.area->verticalScrollBar()->width(), 9);
+    QCOMPARE(styled.area->horizontalScrollBar()->height(), 9);
     QVERIFY(plain.verticalScrollBar()->width() != 9);
+    QVERIFY(plain.horizontalScrollBar()->height() != 9);
   }
 };
 
